Repeated guest refusals are held back and told as one counted event once their minute is over. Today that event can come almost a minute late. If the log is already waiting for one address's repeats, a second address whose minute ends sooner has to wait for the first, unless another refusal or a take happens in between. A busy owner thread adds its own delay on top. The operator then reads "in the last minute" about something older. Held repeats should be announced when their own minute ends, whatever else is being held, without queuing work for every repeat.

The log has one timer, `wake_`, for all held repeats. When `report()` holds a refusal back, it counts it in `seen.held` and calls `wakeAt(seen.toldAt + QuietMs)`, the moment at which that entry's quiet minute ends. `collectDue()` also calls `wakeAt()`, with the smallest due time that it finds among the entries that still hold something.

The fault is in the first line of `wakeAt()`. It returns at once if `wakeArmed_` is set and never looks at `due`. The first request therefore decides when the timer fires, and a later request for an earlier time is dropped. `collectDue()` works out the right minimum, but that result is lost in the same way as long as the timer is armed.

Dropping the request would be harmless if due times always arrived in ascending order, but they do not. A due time depends on when an entry was last told, while the request is made when its first repeat arrives. An entry told long ago can get its first repeat after a recently told entry has already armed the timer.

Take address B, told at 1000, and address A, told at 50000, with `QuietMs` at 60000. A repeats at 50500, so the timer is set for 110000, which is 59500 ms ahead. B repeats at 55000 and 56000, and its minute ends at 61000. At present both of B's requests are ignored. If no other refusal or `take()` reaches `collectDue()` in between, B's event with count 2 goes out at 110000, 49 seconds late. The delay equals the distance between the two told times, so it can come close to a full minute.

With the new lines, B's first repeat at 55000 finds that 61000 is the earliest due time of all and moves the timer there, 6000 ms ahead. The second repeat at 56000 changes only the count. When the timer fires at 61000, B's event goes out, and `collectDue()` arms the timer again for A at 110000, now 49000 ms away.

The obvious remedy is a member that remembers the time for which the timer is armed. That would need a change to the class declaration, and the information already exists in `seen_`: every entry with a positive `held` has the due time `toldAt + QuietMs`. I derive the earliest one from there, so there is no second record that could drift away from the entries. Two of the small helpers are templates because `Seen` is a private type, and they all use -1 for "nothing held", as `collectDue()` already does with `nextDue`.

In `report()` the timer needs attention only at an entry's first repeat, because later repeats share the same due time. So I check `seen.held == 1` first and scan for the earliest due time only then. If the entry's own due time is that earliest one, `wakeAt()` is called. A flood of repeats from one address thus queues at most one timer start from this branch per quiet minute, and the scan is skipped for every later repeat. If two entries are due at the same millisecond, the second sets the timer to the same moment again, which does no harm.

`wakeAt()` itself then has to obey each call, so the check of `wakeArmed_` moves to its caller in `collectDue()`. There it is still needed: `collectDue()` is reached from `report()`, `take()` and the timer, and without the check it would queue another start each time while anything is held. The check is safe there because an armed timer now stands at or before the earliest held due time. The timer's handler clears `wakeArmed_` before it calls `collectDue()`, so that is where the timer is armed for whatever remains.

That invariant also has to survive collection outside the timer. If `take()` collects B at 61000 just before the timer fires, the timer is merely early for the remaining entries. Its handler finds nothing due, and `collectDue()` arms it for the next due time. A timer that fires too early costs one extra pass, whereas one that fires too late is the fault I am removing.

Threads matter here, because `wakeAt()` may run on a server thread while the timer belongs to the object's thread. Its calls are made under the mutex and queued to the same object, so they run in the order in which they were made. In the example, the start for 110000 runs before the start for 61000, and the later one wins. If the timer fires while a start is still queued, its handler computes the minimum over the entries and queues another start behind it, so the last one to run is again right.

There is a second, smaller source of delay in the same function. The wait `in` is computed when the start is requested, but the timer begins counting only when the queued call runs. If a start for 61000 is requested at 56000 and the owner's thread is busy until 59000, the present code still waits 5000 ms and fires at 64000. I pass the due time into the queued call and measure there, which gives 2000 ms. A due time that has already passed gives 0, and the upper bound stays `QuietMs`.

Measuring there means that `clock_` is called from the queued function, so that function takes the mutex first, as the timer's handler does. The call goes through `Qt::QueuedConnection` and runs from the event loop, never inside the `wakeAt()` call that holds the lock, so the non-recursive mutex cannot block on itself. `std::min` and `std::clamp` come from `<algorithm>`, which I include explicitly.

The contents of the events stay as they are: the branch of `collectDue()` that appends held counts keeps its condition, and the loop still goes through the entries in the same order. What the owner can notice is that `eventsWaiting` for held repeats may arrive sooner. The guest server's test connects that signal directly to `take()`, and a receiver like that simply gets its batches closer to the end of each minute.

A test should use the injected clock and leave the real timer only a short wait. Tell B at 1000 and A at 50000, repeat A at 50500 and let the event loop start the timer. Then repeat B at 60980, move the clock to 61000 and expect the signal promptly, with one event for B and none yet for A. Under the present lines the timer is still set almost a minute ahead at that point. A second case should move the clock between a repeat and the first run of the event loop, to pin down that the wait is measured when the timer starts. A third should check that A's repeat is still told at 110000 after B's has gone out.

@@ -1,9 +1,11 @@
 /*
  * Gathers refusals under one mutex and hands them to the owner in batches. report() either appends
  * an event to waiting_ or holds it as a count in seen_; collectDue() later turns held counts into
- * events, whether reached from report(), take() or the wake timer. The signal and the timer start
- * are queued to the object's own thread, so that thread must run an event loop. The two text
- * functions at the end work without the log.
+ * events, whether reached from report(), take() or the wake timer. One timer serves all held
+ * counts: it is set no later than the earliest due time among them, and report() brings it forward
+ * when a new count is due sooner. The signal and the timer start are queued to the object's own
+ * thread, so that thread must run an event loop. The two text functions at the end work without
+ * the log.
  */
 #include "guests/GuestEventLog.h"
 
@@ -12,11 +14,38 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Due times of held repeats, in the milliseconds of the log's clock; -1 stands for nothing held.
+// Two of the functions are templates because the log keeps the type of its entries private.
+
+// When the held repeats of one entry are to be told: once the minute since it was last told is
+// over.
+template <class Entry>
+qint64 DueAt(const Entry& entry) {
+    return entry.held > 0 ? entry.toldAt + GuestEventLog::QuietMs : -1;
+}
+
+// The earlier of two due times. A -1 must not win as the smaller number.
+qint64 Earlier(qint64 a, qint64 b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The due time the one timer has to meet: with repeats due at 110000 and at 61000 it is 61000.
+template <class Entries>
+qint64 FirstDue(const Entries& entries) {
+    qint64 first = -1;
+    for (const auto& item : entries)
+        first = Earlier(first, DueAt(item.second));
+    return first;
+}
 
 // The timer is never deleted, so a late call during program exit still has a clock.
 qint64 SteadyMs() {
@@ -35,8 +64,8 @@
     wake_->setSingleShot(true);
     connect(wake_, &QTimer::timeout, this, [this] {
         std::lock_guard lock(mutex_);
-        // Cleared first, so collectDue can arm the timer again, also when it fired a little early
-        // and nothing is due yet.
+        // Cleared first, so collectDue arms the timer again for the earliest repeats still held,
+        // also when it fired early and nothing is due yet.
         wakeArmed_ = false;
         collectDue(clock_());
     });
@@ -55,7 +84,10 @@
         ++seen.held;
         seen.detail = detail;
         seen.client = address;
-        wakeAt(seen.toldAt + QuietMs);
+        // Only the first repeat brings a new due time, the later ones share it. The timer may be
+        // armed for another entry whose minute ends later, so it is moved when this one is first.
+        const qint64 due = DueAt(seen);
+        if (seen.held == 1 && FirstDue(seen_) == due) wakeAt(due);
         return;
     }
     // A toldAt of 0 means not told yet, so a clock reading of 0 is stored as 1.
@@ -78,8 +110,7 @@
     for (auto it = seen_.begin(); it != seen_.end();) {
         Seen& seen = it->second;
         if (now - seen.toldAt < QuietMs) {
-            if (seen.held > 0 && (nextDue < 0 || seen.toldAt + QuietMs < nextDue))
-                nextDue = seen.toldAt + QuietMs;
+            nextDue = Earlier(nextDue, DueAt(seen));
             ++it;
         } else if (seen.held > 0) {
             // Told at 1000 with repeats at 5000 and 30000: from 61000 on, one event with count 2
@@ -92,7 +123,9 @@
         }
     }
     if (!waiting_.isEmpty()) announce();
-    if (nextDue >= 0) wakeAt(nextDue);
+    // An armed timer already fires at nextDue or before it: report() sees to that. Arming it again
+    // here would queue a call for every refusal while anything is held.
+    if (nextDue >= 0 && !wakeArmed_) wakeAt(nextDue);
 }
 
 void GuestEventLog::announce() {
@@ -103,12 +136,20 @@
 }
 
 void GuestEventLog::wakeAt(qint64 due) {
-    if (wakeArmed_) return;
+    // Replaces the time the timer was armed for; the callers decide whether that is needed.
     wakeArmed_ = true;
-    const qint64 in = std::max<qint64>(0, due - clock_());
     // A QTimer may be started only from its own thread, and the caller may be on a server thread.
+    // Queued calls run in the order they were made under the lock, so the last one asked for wins.
     QMetaObject::invokeMethod(
-        this, [this, in] { wake_->start(int(std::min<qint64>(in, QuietMs))); }, Qt::QueuedConnection);
+        this,
+        [this, due] {
+            std::lock_guard lock(mutex_);
+            // Measured when the timer starts: requested at 56000 for 61000 but run at 59000 by a
+            // busy thread, the wait is 2000 and not 5000.
+            const qint64 in = std::clamp<qint64>(due - clock_(), 0, QuietMs);
+            wake_->start(int(in));
+        },
+        Qt::QueuedConnection);
 }
 
 QString GuestEventText(const InterfaceTexts& texts, const GuestEvent& event) {
